The storage medium tests leave parts of the documented contract unchecked. FireWire disks, memory sticks, rbd devices, Ceph and Coda file systems, paths that no mount holds, and the judgment for an open file have no cases. The fake sysfs tree also cannot hold two disks on one controller, so a mirror of two fixed disks cannot be tested. Please cover these, along with closely related fixed-disk, magic-number and mount-table cases, and keep the existing checks. A wrong answer makes the join wait needlessly, or not wait for a medium that can be pulled out.

The contract of StorageMedium promises more than the tests exercise. It names FireWire, memory sticks, rbd, Ceph and Coda as detachable or served, it promises an empty result from mountSource when no mount holds the path, and it offers isDetachable in two forms for an open file. I want a case for each of these, and I want to derive each expectation from that contract, since StorageMedium itself does not change.

One obstacle comes first, in FakeSysfs::add. For a component with a subsystem it makes the bus folder and then always calls link to create path + "/subsystem". The comment just above says that devices may share parent folders and that mkpath succeeds on an existing folder. The symlink call has no such tolerance: it fails when the name already exists.

Two SATA disks on one controller show the problem. Both descriptions begin with pci0000:00/0000:00:17.0[pci]. The first disk to be added creates the subsystem link on 0000:00:17.0. For the second disk, the present code calls link with the same name, symlink returns -1, and the helper's comparison with 0 fails the test before the program is asked anything. With the new condition, the existing link is found through QFileInfo::exists, and the second disk gets its own folders below ata1.

I could avoid the collision by giving the second disk an invented controller. That would leave the trap for the next person, and two disks on one controller is the ordinary layout of a mirror. Checking for the link is a small change, and it makes the helper agree with its own comment. QFileInfo::exists follows the link, but that is safe here because the bus folder was created before the link was made.

With that in place, a mirror of two fixed disks can be expected to be fixed. It is the natural counterpart of the row for a SATA disk and a USB stick, which expects true because one detachable member is enough. Without the counterpart, code that called any md device detachable would still satisfy the mixed row.

For the buses I give the FireWire disk and the memory stick removable=0, so that the attribute cannot supply the answer. Their subsystems are firewire and memstick, the names the kernel uses for those buses. The optical drive is the opposite case: it hangs on a SATA port, so only its removable=1 can make it detachable. The rbd device sits on a bus of its own and also says removable=0.

Two rows guard the fixed side. A PCI port may report removable=unknown, and the contract says that anything that can't be told is taken for fixed, so the NVMe disk behind such a port must give false. A partition of an eMMC chip must be as fixed as the chip. Two more rows put an encrypted volume on a loop device with a backing file and on nbd0, because the contract counts a device-mapper device over any of the listed media as detachable.

I leave out stacks of one device-mapper volume on another. The contract speaks of volumes over the media listed before them, and whether a deeper stack is followed still has to be checked. The same caution applies to AFS: more than one magic number is in use for it, and I would have to guess which of them the program accepts. Ceph and Coda each have one well-known number, so those rows are safe.

The signed form of the magic number deserves more than the CIFS case. As a qint32, 0xFE534D42 becomes -28095166, and widening it to qint64 keeps that negative value. The new row expects isServed to give true for it, just as for the positive SMB2 word. I also add CIFS as a positive number. In the other direction, btrfs as a negative word must stay unserved, so that a negative sign alone is not taken for a network file system. F2FS and XFS join the unserved rows beside vfat.

The existing servedFileSystems body only compares isServed with the expected flag. The contract says that a served file system is detachable whatever lies behind it, so for the served rows I can also open a temporary file and pass its descriptor, the row's magic number and its real st_dev to isDetachable. The answer must be true even when st_dev belongs to a fixed internal disk. For the other rows the answer depends on the machine that runs the test, so the body returns before that check.

The one-argument form of isDetachable judges the running system, so a fixed expected value would be wrong on somebody's machine: the temporary folder may be on an internal disk, on a USB disk or on a network share. What the contract does fix is that both forms give the same answer when the longer one receives the f_type and st_dev of the same file. I get those values from fstatfs and fstat and compare the two results.

In the mount table, the root path deserves its own row, because "/" is both the whole path and a mount point that already ends in a slash. The table maps it to /dev/vda1. Asking for /mnt itself must give /dev/sdd1, the later of its two mounts. I also add a line for /srv/data with both shared:40 and master:7 before the dash, so that a parser that allows only one optional field would miss /dev/sdf1.

That table has a mount on /, which holds any absolute path, so it can never produce the empty result. I therefore use separate small tables. An empty table must give an empty source. A table with just /home must give nothing for /srv/out.bin, and nothing for /homestead/out.bin, which shares only the leading characters. A table with just /home/anna/tmp must give nothing for a file in /home/anna, since a mount does not hold its parent folder.

What these tests should pin down is the contract, and not how the program arrives at its answers. The existing rows and comparisons keep their expectations, and the helper behaves as before for a device whose folders are new. The additional includes are just the temporary file class and the two system headers for fstat and fstatfs. The new tests use temporary files and fake trees, so they need no special hardware.

@@ -1,6 +1,7 @@
 // Which media the join waits for: detachable block devices, told apart from
 // fixed ones in a sysfs tree made here to the kernel's layout; file systems
-// served by a user-space driver or a network; the device a mount stands on.
+// served by a user-space driver or a network; the device a mount stands on;
+// the judgment for an open file.
 
 #include "StorageMedium.h"
 
@@ -9,8 +10,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -47,10 +51,13 @@
             // Devices may share parent folders; mkpath also succeeds where the folder is already
             // there.
             QDir().mkpath(path);
-            if (!match.captured(2).isEmpty()) {
+            // A shared parent has its link already when a second device is added below it, and
+            // symlink() would refuse to make it again.
+            const QString subsystem = path + QStringLiteral("/subsystem");
+            if (!match.captured(2).isEmpty() && !QFileInfo::exists(subsystem)) {
                 const QString bus = m_root + QStringLiteral("/bus/") + match.captured(2);
                 QDir().mkpath(bus);
-                link(bus, path + QStringLiteral("/subsystem"));
+                link(bus, subsystem);
             }
             const QStringList attributes = match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
             // The name ends at the first '=', and the value is all that follows, later '=' signs
@@ -127,6 +134,9 @@
     void servedFileSystems();
     void mountSources_data();
     void mountSources();
+    void pathsOutsideMounts_data();
+    void pathsOutsideMounts();
+    void openFile();
 };
 
 void StorageMediumTest::blockDevices_data()
@@ -172,6 +182,40 @@
     // One detachable member is enough, even when a fixed one is listed before it.
     QTest::newRow("mirror of a SATA disk and a USB stick")
         << QStringList {QStringLiteral("virtual/block/md0{removable=0,slave=1,slave=2}"), kSata, usbStick} << true;
+    // Shares its controller with kSata; the rows append the name of a disk.
+    const QString secondSataPort = QStringLiteral(
+        "pci0000:00/0000:00:17.0[pci]/ata2/host1[scsi]/target1:0:0[scsi]/1:0:0:0[scsi]/block/");
+    // The counterpart of the mirror above: being a mirror is not enough to be detachable.
+    QTest::newRow("mirror of two SATA disks on one controller")
+        << QStringList {QStringLiteral("virtual/block/md1{removable=0,slave=1,slave=2}"), kSata,
+                        secondSataPort + QStringLiteral("sdb{removable=0}")}
+        << false;
+    // Nothing but the disk's own removable=1 speaks for this one.
+    QTest::newRow("optical drive on a SATA port")
+        << QStringList {secondSataPort + QStringLiteral("sr0{removable=1}")} << true;
+    // The next two say removable=0, so only the bus can give the answer.
+    const QString fireWireDisk
+        = QStringLiteral("pci0000:00/0000:05:00.0[pci]/fw1[firewire]/fw1.0[firewire]/host7[scsi]")
+        + QStringLiteral("/target7:0:0[scsi]/7:0:0:0[scsi]/block/sdd{removable=0}");
+    QTest::newRow("partition of a FireWire disk")
+        << QStringList {fireWireDisk + QStringLiteral("/sdd1{partition=1}")} << true;
+    QTest::newRow("memory stick")
+        << QStringList {QStringLiteral("pci0000:00/0000:02:00.1[pci]/memstick_host/memstick0[memstick_host]")
+                        + QStringLiteral("/memstick0[memstick]/block/mspblk0{removable=0}")}
+        << true;
+    // The third value the kernel gives for a port; what can't be told is taken for fixed.
+    QTest::newRow("NVMe disk behind an unknown port") << QStringList {nvme.arg(QStringLiteral("unknown"))} << false;
+    QTest::newRow("partition of an eMMC chip")
+        << QStringList {kSdCard.arg(QStringLiteral("MMC")) + QStringLiteral("/mmcblk0p2{partition=2}")} << false;
+    QTest::newRow("rbd device") << QStringList {QStringLiteral("rbd/0[rbd]/block/rbd0{removable=0}")} << true;
+    QTest::newRow("encrypted volume on a disk image")
+        << QStringList {QStringLiteral("virtual/block/dm-2{removable=0,slave=1}"),
+                        QStringLiteral("virtual/block/loop3{removable=0,loop/backing_file=/srv/disk.img}")}
+        << true;
+    QTest::newRow("encrypted volume on a network block device")
+        << QStringList {QStringLiteral("virtual/block/dm-3{removable=0,slave=1}"),
+                        QStringLiteral("virtual/block/nbd0{removable=0}")}
+        << true;
     QTest::newRow("device sysfs does not know") << QStringList {} << false;
 }
 
@@ -214,6 +258,14 @@
     QTest::newRow("ext4") << qint64 {0xEF53} << false;
     QTest::newRow("btrfs") << qint64 {0x9123683E} << false;
     QTest::newRow("vfat") << qint64 {0x4D44} << false;
+    QTest::newRow("CIFS, as a positive number") << qint64 {0xFF534D42} << true;
+    QTest::newRow("SMB2, as a negative 32-bit word") << qint64 {static_cast<qint32>(0xFE534D42)} << true;
+    QTest::newRow("Ceph") << qint64 {0x00C36400} << true;
+    QTest::newRow("Coda") << qint64 {0x73757245} << true;
+    // The sign alone must not make a file system a served one.
+    QTest::newRow("btrfs, as a negative 32-bit word") << qint64 {static_cast<qint32>(0x9123683E)} << false;
+    QTest::newRow("F2FS") << qint64 {0xF2F52010} << false;
+    QTest::newRow("XFS") << qint64 {0x58465342} << false;
 }
 
 void StorageMediumTest::servedFileSystems()
@@ -222,6 +274,17 @@
     QFETCH(bool, served);
 
     QCOMPARE(StorageMedium::isServed(magic), served);
+
+    // For the other file systems the answer below depends on the machine that runs the test.
+    if (!served)
+        return;
+    // A served file system is detachable whatever lies behind it, so the magic number has to
+    // decide even when the device is a fixed disk of this machine.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    struct stat info {};
+    QCOMPARE(::fstat(file.handle(), &info), 0);
+    QVERIFY(StorageMedium::isDetachable(file.handle(), magic, info.st_dev));
 }
 
 void StorageMediumTest::mountSources_data()
@@ -245,6 +308,11 @@
     // The mount points /, /home and /home/anna/tmp all contain this path, and the deepest one
     // wins.
     QTest::newRow("a tmpfs inside a btrfs subvolume") << QByteArray("/home/anna/tmp/x") << QByteArray("tmpfs");
+    // The one mount point that ends in a slash itself.
+    QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/dev/vda1");
+    QTest::newRow("a mount point mounted over") << QByteArray("/mnt") << QByteArray("/dev/sdd1");
+    // Its line has both shared:N and master:N before the dash.
+    QTest::newRow("a mount with two optional fields") << QByteArray("/srv/data/out.bin") << QByteArray("/dev/sdf1");
 }
 
 void StorageMediumTest::mountSources()
@@ -262,10 +330,49 @@
           "51 22 8:17 / /media/anna/STICK rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw,uid=1000\n"
           "52 22 8:33 / /media/anna/MY\\040DISK rw,nosuid,nodev shared:31 - exfat /dev/sdc1 rw\n"
           "53 22 8:49 / /mnt rw - ext4 /dev/sde1 rw\n"
-          "54 53 8:65 / /mnt rw - ext4 /dev/sdd1 rw\n";
+          "54 53 8:65 / /mnt rw - ext4 /dev/sdd1 rw\n"
+          "55 22 8:81 / /srv/data rw,relatime shared:40 master:7 - xfs /dev/sdf1 rw\n";
     QCOMPARE(StorageMedium::mountSource(mountinfo, path), source);
 }
 
+void StorageMediumTest::pathsOutsideMounts_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QByteArray>("path");
+
+    // No table here has a mount on /, which would hold every path.
+    const QByteArray home = "23 22 0:33 /home /home rw,relatime shared:2 - btrfs /dev/vda1 rw,subvol=/home\n";
+    const QByteArray tmp = "40 23 0:45 / /home/anna/tmp rw - tmpfs tmpfs rw\n";
+    QTest::newRow("no mounts") << QByteArray() << QByteArray("/home/anna/out.bin");
+    QTest::newRow("beside the mount point") << home << QByteArray("/srv/out.bin");
+    QTest::newRow("a name that only begins like the mount point") << home << QByteArray("/homestead/out.bin");
+    QTest::newRow("above the mount point") << tmp << QByteArray("/home/anna/out.bin");
+}
+
+void StorageMediumTest::pathsOutsideMounts()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QByteArray, path);
+
+    QVERIFY(StorageMedium::mountSource(mountinfo, path).isEmpty());
+}
+
+void StorageMediumTest::openFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    struct statfs fileSystem {};
+    QCOMPARE(::fstatfs(file.handle(), &fileSystem), 0);
+    struct stat info {};
+    QCOMPARE(::fstat(file.handle(), &info), 0);
+
+    // Where the temporary folder lies is up to the machine, so only the agreement of the two
+    // forms can be asked for, not the answer itself.
+    const qint64 magic = static_cast<qint64>(fileSystem.f_type);
+    QCOMPARE(StorageMedium::isDetachable(file.handle()),
+             StorageMedium::isDetachable(file.handle(), magic, info.st_dev));
+}
+
 QTEST_APPLESS_MAIN(StorageMediumTest)
 
 #include "StorageMediumTest.moc"
